The straightening tests spell out the same groundwork more than once. The scaling of the drawn compartments into `--set` arguments, the expected file name of a row cut from the tray, and the drawing of a bare table with no tray on it each stand in two tests. If the naming or the geometry changes, one copy can be corrected while the other is forgotten, and the tests then disagree about what is right. Please have each of these three stated once and shared by the tests that need it, with every command, expectation and checked value staying as it is.

Three pieces of groundwork are written twice in these tests. The first turns the compartments of the flat tray into `--set left,top,width,height` arguments for the `rows` command. The second builds the file name that a split should give a row. The third fills a raster with the table colour, so that there is a photograph in which no tray can be found.

The `--set` arithmetic is the most delicate of the three. One test computes `sx` and `sy` from the straight copy's size and `tray.flat.trayBox`, then loops over `tray.flat.rows` and formats four `std::lround` values per compartment. The test that compares names has the same loop inside a lambda called `sets`, with the frame and both scales as parameters, and its caller works out the scales again in the argument list. The two loops have to agree on what is measured from the frame's corner and what is only scaled. Today only careful copying ensures that.

The file name is a long format string with four arguments for two depths. It appears once when the row images are loaded and once when `names.front()` is checked. The part that repeats within it is a depth printed as a five-digit whole part, an underscore and a two-digit hundredths part, so even a single copy states that rule twice. The explanation of the rule stands beside only one of the two copies.

The bare table is a smaller case: a double loop calling `drawing::tableColourAt(spec.tray, x, y, ...)` for each pixel, once at the size of the angled photograph and once at 600 by 400. The reason for using that colour, namely that no tray then stands out, is again explained at only one of the two.

The fixture is the natural home for all three. `StraightenCliTest` already owns `tray`, `spec` and `name`, and it already has small const helpers such as `stem()`. Free functions in the anonymous namespace would work too, but each would need the tray, the spec or the stem passed in at every call, which brings back some of the noise I want to remove. So I add `rowFileName`, `setArguments` and `bareTable` as const members directly after `stem()`.

For `setArguments` I have to choose the parameters. Keeping the lambda's signature of frame, `sx` and `sy` would be the smallest step, but both callers that use the straight copy would still derive the scales themselves, and that division is part of the duplication. I prefer to pass the frame and the width and height of the picture the rows are laid on, and to compute both scales inside. The callers then state what they know, which is a frame and a picture size.

That choice affects the square-on photograph. The lambda is called there with `image::PixelBox{0, 0, 0, 0}` and scales of 1, and an empty frame cannot be used when the helper divides by the frame's width and height. The right description of that case is that the frame is the whole photograph. I therefore build a box at the origin with the size of `tray.flat.pixels` and pass the same size as the picture. A positive integer converted to double and divided by itself is exactly 1, and the offsets are zero, so each compartment comes out unchanged.

An example shows that the values hold. Take a frame with left 100, top 50, width 1000 and height 600, a copy of 1200 by 630 pixels, and a compartment with left 110, top 70, width 300 and height 80. The present code gets `sx` 1.2 and `sy` 1.05 and formats ` --set 12,21,360,84`. The helper computes the same two quotients from the same operands, applies the same four expressions and returns the same text. For the square-on photograph the same compartment gives ` --set 110,70,300,80` both now and afterwards.

I keep the four rounding expressions exactly as they are. It would be tempting to scale the left and right edges and subtract, but rounding a scaled width and subtracting two rounded edges can differ by a pixel, and the first test allows a shift of at most a pixel or so between a cut row and its truth. This work is not the occasion to change which pixels are requested, so width and height stay `std::lround(b.width * sx)` and `std::lround(b.height * sy)`.

In `rowFileName` a small local lambda prints one depth, and the function uses it for the top and the base. With a top of 500.25 and a base of 501.5 the present format string gives the stem followed by `_WL_00500_25-00501_50.png`, and the new function gives the same. The arguments are still `std::floor(d)` and `100 * (d - std::floor(d))` with the same format specifiers. Even an awkward depth such as 500.999, whose hundredths print as 100, comes out the same as before. Whether the program would name such a row that way is a separate question, which I leave alone.

The function returns a bare file name without a folder. The test that loads the row images needs it under `rows/`, while the comparison with `names.front()` needs the name alone, so the folder belongs with the caller. The `.png` suffix stays inside the function, because both present copies end in it. The parameter is a `drawing::SampleRow`, which is the element type of `tray.flat.rows` and arrives through the tray header the fixture already depends on, so no new include is needed.

`bareTable` takes a width and a height and returns the raster by value. Its loops read `table.width()` and `table.height()`, as the first of the two copies already does, so the size is given once instead of being repeated in the loop bounds as it is for the 600 by 400 picture. Both callers only go on to use `table.view()`, which is a const member of `Raster`, so I can make their local variables const.

The surrounding comments need some care. The explanations of the frame offset, the depth digits and the table colour move to the helpers, where each is said once. The comment about an empty frame at the origin would become false, so it now says that the frame is the whole picture. The note that the copy's size sets the scale, as in the first test, remains true, because the size read from the file is still what goes into the calculation.

No new test case is needed, because the existing tests exercise each helper from two callers. The loading of every row image pins down `rowFileName` for all rows, and the comparison with the square-on split checks the first name again. The mean residual and the worst shift guard `setArguments` on the straight copy, and the confidence of 0.00 expected for a bare table guards `bareTable`. What must hold is that every assertion keeps its present expected value, and since the helpers evaluate the same expressions, I expect them all to pass as they do now.

@@ -113,6 +113,37 @@
   // Drops the last four characters, the ".png" suffix set in SetUp.
   std::string stem() const { return name.substr(0, name.size() - 4); }
 
+  // The file name a split to PNG gives `row`, without its folder. Depths print as a five-digit
+  // whole part and a two-digit hundredths part; a top of 500.25 gives "00500_25".
+  std::string rowFileName(const drawing::SampleRow& row) const {
+    auto depth = [](double d) { return fmt::format("{:05.0f}_{:02.0f}", std::floor(d), 100 * (d - std::floor(d))); };
+    return fmt::format("{}_WL_{}-{}.png", stem(), depth(row.top), depth(row.base));
+  }
+
+  // The true compartments as arguments of the rows command, for a picture of width x height pixels
+  // that shows just the part `frame` of the flat tray's photograph. Each becomes
+  // "--set left,top,width,height" relative to the frame; a left edge of 110 in a frame starting at
+  // 100, with sx 1.2, becomes 12. The frame must not be empty.
+  std::string setArguments(const image::PixelBox& frame, int width, int height) const {
+    const double sx = double(width) / frame.width, sy = double(height) / frame.height;
+    std::string text;
+    for (const auto& row : tray.flat.rows) {
+      const image::PixelBox& b = row.compartment;
+      text += fmt::format(" --set {},{},{},{}", std::lround((b.left - frame.left) * sx),
+                          std::lround((b.top - frame.top) * sy), std::lround(b.width * sx), std::lround(b.height * sy));
+    }
+    return text;
+  }
+
+  // A photograph of the table alone, drawn with the same table colour as the tray's background, so
+  // no tray stands out.
+  image::Raster bareTable(int width, int height) const {
+    image::Raster table(width, height);
+    for (int y = 0; y < table.height(); ++y)
+      for (int x = 0; x < table.width(); ++x) drawing::tableColourAt(spec.tray, x, y, table.pixel(x, y));
+    return table;
+  }
+
   testing::TempDir dir;
   std::string program;
   drawing::PerspectiveTraySpec spec;
@@ -146,18 +177,7 @@
   EXPECT_EQ(straight.height(), std::lround(std::max(length(c[1], c[2]), length(c[0], c[3]))));
 
   // The true rows, scaled from the flat tray's frame onto the straight copy.
-  const image::PixelBox& frame = tray.flat.trayBox;
-  // Scale factors from the flat tray's frame to the copy, one per axis, used to carry the
-  // compartments onto the copy.
-  const double sx = double(straight.width()) / frame.width, sy = double(straight.height()) / frame.height;
-  std::string sets;
-  // Each compartment becomes "--set left,top,width,height" relative to the frame; a left edge of
-  // 110 in a frame starting at 100, with sx 1.2, becomes 12.
-  for (const auto& row : tray.flat.rows) {
-    const image::PixelBox& b = row.compartment;
-    sets += fmt::format(" --set {},{},{},{}", std::lround((b.left - frame.left) * sx),
-                        std::lround((b.top - frame.top) * sy), std::lround(b.width * sx), std::lround(b.height * sy));
-  }
+  const std::string sets = setArguments(tray.flat.trayBox, straight.width(), straight.height());
   ASSERT_EQ(slabber("rows s.slbs --image 1" + sets).status, 0);
   const CommandRun split = slabber("split s.slbs --out rows --format png --no");
   ASSERT_EQ(split.status, 0) << split.out << split.err;
@@ -168,9 +188,7 @@
   for (int k = 0; k < rows; ++k) {
     const auto& row = tray.flat.rows[k];
     // Rows are named after the photograph, not its straight copy.
-    const std::string file = dir.file(fmt::format("rows/{}_WL_{:05.0f}_{:02.0f}-{:05.0f}_{:02.0f}.png", stem(),
-                                                  std::floor(row.top), 100 * (row.top - std::floor(row.top)),
-                                                  std::floor(row.base), 100 * (row.base - std::floor(row.base))));
+    const std::string file = dir.file("rows/" + rowFileName(row));
     image::Photo cutPhoto;
     ASSERT_TRUE(image::Photo::load(file, cutPhoto)) << file << "\n" << split.out;
     image::Raster cut;
@@ -230,21 +248,11 @@
   // The square-on photograph has the same file name in its own folder, so the two sets of output
   // names can be compared directly.
   ASSERT_TRUE(image::writeImage(tray.flat.pixels.view(), dir.file("flat/" + name), image::ImageFormat::Png));
-  // Builds the --set arguments for all compartments, shifted by the frame's corner and scaled by
-  // sx and sy.
-  auto sets = [&](const image::PixelBox& frame, double sx, double sy) {
-    std::string text;
-    for (const auto& row : tray.flat.rows) {
-      const image::PixelBox& b = row.compartment;
-      text += fmt::format(" --set {},{},{},{}", std::lround((b.left - frame.left) * sx),
-                          std::lround((b.top - frame.top) * sy), std::lround(b.width * sx), std::lround(b.height * sy));
-    }
-    return text;
-  };
   ASSERT_EQ(slabber(fmt::format("new flat/s.slbs flat/{} --depths-from-names --cores {}", name, rows)).status, 0);
-  // For the square-on photograph an empty frame at the origin and a scale of 1 give the
-  // compartments unchanged.
-  ASSERT_EQ(slabber("rows flat/s.slbs --image 1" + sets(image::PixelBox{0, 0, 0, 0}, 1, 1)).status, 0);
+  // For the square-on photograph the frame is the whole picture, which gives the compartments
+  // unchanged.
+  const image::PixelBox whole{0, 0, tray.flat.pixels.width(), tray.flat.pixels.height()};
+  ASSERT_EQ(slabber("rows flat/s.slbs --image 1" + setArguments(whole, whole.width, whole.height)).status, 0);
   const CommandRun squareOn = slabber("split flat/s.slbs --out flat/rows --format png --no");
   ASSERT_EQ(squareOn.status, 0) << squareOn.out << squareOn.err;
   ASSERT_EQ(slabber("preview flat/s.slbs --out flat/preview").status, 0);
@@ -255,11 +263,8 @@
   image::PixelSize size;
   // The copy's size sets the scale from the flat frame onto it, as in the first test.
   ASSERT_TRUE(image::readPixelSize(dir.file(stem() + "-straight.png"), size));
-  const image::PixelBox& frame = tray.flat.trayBox;
-  ASSERT_EQ(slabber("rows s.slbs --image 1" + sets(frame, double(size.width) / frame.width,
-                                                   double(size.height) / frame.height))
-                .status,
-            0);
+  const std::string sets = setArguments(tray.flat.trayBox, size.width, size.height);
+  ASSERT_EQ(slabber("rows s.slbs --image 1" + sets).status, 0);
   const CommandRun split = slabber("split s.slbs --out rows --format png --no");
   ASSERT_EQ(split.status, 0) << split.out << split.err;
   ASSERT_EQ(slabber("preview s.slbs --out preview").status, 0);
@@ -268,12 +273,7 @@
   EXPECT_EQ(names, namesIn(dir.file("flat/rows")));
   // Two files beyond the rows: the table of clipping depths and the manifest.
   ASSERT_EQ(static_cast<int>(names.size()), rows + 2);  // with the table of clipping depths and the manifest
-  const auto& first = tray.flat.rows.front();
-  // Depths print as a five-digit whole part and a two-digit hundredths part; a top of 500.25 gives
-  // "00500_25".
-  EXPECT_EQ(names.front(), fmt::format("{}_WL_{:05.0f}_{:02.0f}-{:05.0f}_{:02.0f}.png", stem(), std::floor(first.top),
-                                       100 * (first.top - std::floor(first.top)), std::floor(first.base),
-                                       100 * (first.base - std::floor(first.base))));
+  EXPECT_EQ(names.front(), rowFileName(tray.flat.rows.front()));
   EXPECT_EQ(namesIn(dir.file("preview")), std::vector<std::string>{stem() + "_preview.png"});
   EXPECT_EQ(namesIn(dir.file("flat/preview")), std::vector<std::string>{stem() + "_preview.png"});
   // The manifest names the photograph, as it does for the tray photographed square on.
@@ -449,11 +449,7 @@
 
 TEST_F(StraightenCliTest, WithoutCornersSureTraysAreStraightenedAndTheOthersNamedForAPerson) {
   // A second photograph of the bare table: no tray to find.
-  image::Raster table(tray.photo.width(), tray.photo.height());
-  // The bare table is drawn with the same table colour as the tray's background, so no tray stands
-  // out.
-  for (int y = 0; y < table.height(); ++y)
-    for (int x = 0; x < table.width(); ++x) drawing::tableColourAt(spec.tray, x, y, table.pixel(x, y));
+  const image::Raster table = bareTable(tray.photo.width(), tray.photo.height());
   // A name with depths in it, so --depths-from-names accepts it.
   const std::string bare = "TRAY_0600_0-0601_0.png";
   ASSERT_TRUE(image::writeImage(table.view(), dir.file(bare), image::ImageFormat::Png));
@@ -542,9 +538,7 @@
 
 TEST_F(StraightenCliTest, NewNamesThePhotosWhoseCornersAreUnsureAndKeepsThemAsTheyAre) {
   // A 600 by 400 bare table, in which no tray can be found.
-  image::Raster table(600, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) drawing::tableColourAt(spec.tray, x, y, table.pixel(x, y));
+  const image::Raster table = bareTable(600, 400);
   ASSERT_TRUE(image::writeImage(table.view(), dir.file("TRAY_0600_0-0601_0.png"), image::ImageFormat::Png));
   const CommandRun made = slabber("new s.slbs " + name + " TRAY_0600_0-0601_0.png --straighten --rows 2");
   // Status 1 for the unsure photograph, which is kept as it is.
